The played device in the serial channel tests always says it has no modem lines, so no case checks that the channel reports changes on them. CTS, DSR and carrier going on and off, and ring coming on, should be covered, because each change is a line event of its own.

ModemLines in PlayedDevice always returns -1, which the SerialDevice interface defines as a device without modem lines. A test therefore has no way to raise CTS or drop carrier. The channel declares pollModemLines and a QTimer for it, and SerialChannel turns the difference between two readings into line events, but a constant -1 gives that comparison nothing to work on. I want the device to answer with a value that the test sets, so that this path can be exercised.

The value belongs in Shared, next to the other state the test steers, and is read under the same mutex. Its default stays -1, so a test that does not set it sees the same device as before. I also count the readings, because timing matters here. The channel probably takes its first reading only as a starting point, so a change made right after PortOpen could become that starting point and raise no event. Waiting for two readings with every line off avoids this without assuming a poll interval or sleeping for a fixed time. The comment on breakNothing names the fields it leaves alone, so it has to cover the new ones as well.

Today, setting CTS and DSR is impossible and the device answers -1. With the new field, going from 0 to ModemCts | ModemDsr should give LineCtsOn and then LineDsrOn, the order in which fireModemLineChanges compares the lines. Going on to ModemDsr | ModemRing should give LineCtsOff and then LineRing.

The edge case is ring, which has an event for coming on but none for going off. Moving from ModemDsr | ModemRing to ModemCarrier must therefore give exactly LineDsrOff and LineCarrierOn, and a last step to 0 gives LineCarrierOff. Comparing the whole list at each step pins down the order and also catches a surplus event. I also check that two readings with all lines off raise no event.

@@ -39,9 +39,11 @@
         qint64 writeLimit = -1;   // total bytes the device takes before it stops taking any
         bool cancelled = false;
         int closes = 0;
-
-        // Clears input, failures, output and the write limit between cases. openResult, cancelled
-        // and closes are left as they are, and Open clears cancelled itself.
+        int modemLines = -1;      // ModemLine bits; -1 is a device that has none
+        int modemReads = 0;
+
+        // Clears input, failures, output and the write limit between cases. The other fields are
+        // left as they are, and Open clears cancelled itself.
         void breakNothing()
         {
             std::lock_guard lock(mutex);
@@ -117,7 +119,12 @@
         m->changed.notify_all();
     }
     qint64 OutputQueued() const override { return 0; }
-    int ModemLines() const override { return -1; }
+    int ModemLines() const override
+    {
+        std::lock_guard lock(m->mutex);
+        ++m->modemReads;
+        return m->modemLines;
+    }
 
 private:
     std::shared_ptr<Shared> m;
@@ -214,6 +221,34 @@
     ASSERT_TRUE(runUntil([&] { return arrived.size() == all.size(); }));
     EXPECT_EQ(arrived, all);
     EXPECT_EQ(lineEvents, (QList<int>{link::LineBreak, link::LineReceiveError}));
+}
+
+TEST_F(DeviceChannelFixture, ModemLineChangesArriveAsLineEvents)
+{
+    struct Step {
+        int lines;
+        QList<int> events;
+    };
+    // Each step starts from the lines of the one before; ring going off has no event.
+    const Step steps[] = {
+        {platform::ModemCts | platform::ModemDsr, {link::LineCtsOn, link::LineDsrOn}},
+        {platform::ModemDsr | platform::ModemRing, {link::LineCtsOff, link::LineRing}},
+        {platform::ModemCarrier, {link::LineDsrOff, link::LineCarrierOn}},
+        {0, {link::LineCarrierOff}},
+    };
+    const auto setLines = [this](int lines) { std::lock_guard lock(device->mutex); device->modemLines = lines; };
+    const auto reads = [this] { std::lock_guard lock(device->mutex); return device->modemReads; };
+    setLines(0);
+    ASSERT_TRUE(channel.PortOpen());
+    // Two readings with every line off, so the first step is seen as a change.
+    ASSERT_TRUE(runUntil([&] { return reads() >= 2; }));
+    EXPECT_TRUE(lineEvents.isEmpty());
+    for (const Step& step : steps) {
+        lineEvents.clear();
+        setLines(step.lines);
+        ASSERT_TRUE(runUntil([&] { return !lineEvents.isEmpty(); }));
+        EXPECT_EQ(lineEvents, step.events);
+    }
 }
 
 TEST_F(DeviceChannelFixture, WritesReachTheDeviceInOrderAndAreReportedAsTheyLeave)
